While a long process runs, the execution dialog shows when it started, but not how long it has been running. The user has to compare the start line with a clock, which is awkward for a run that passes midnight. The Status box should show the elapsed time while the process works, and keep the total on display until the dialog closes after a completed run.

Executa writes "Início: " with the current date and time, calls executaProcesso and then writes "Fim   : " with a second timestamp. Between those two lines nothing tells the user how long the run has lasted. Even at the end the two stamps have to be subtracted by hand, and there is little time for that, because the dialog waits half a second and then sets ui::mrOk, unless contaDesfecho holds it open with a message. A duration line in the memo after "Fim   : " would therefore come too late to be useful, so the time has to be visible during the run.

I put it in the title of m_gbStatus, the box that already describes the run. The labels belong to the jobs, which write their captions there, so a clock in one of them would be overwritten. The window title names the process and should keep doing so. A QTimer local to Executa refreshes the box title every second. The job occupies the UI thread, so a tick arrives only when the job lets events through, which the progress sinks do between steps. During one long uninterrupted step the clock stands still and then catches up, because each tick computes the time from the start instead of counting ticks.

For the calculation I take the start from QDateTime, as agora() does, so the elapsed time agrees with the two stamps in the memo. The price is that a system clock set back during the run would give a negative difference, so I clamp it to zero. Hours are not wrapped at 24. A run from 23:50:10 to 01:02:15 the next day leaves only those two stamps in the memo today; with the change the box also reads "Status - Tempo decorrido: 01:12:05", from 4325 seconds. A run of 360000 seconds gives "100:00:00", because the width of two digits is only a minimum.

The timer has to stop as soon as executaProcesso returns. The wait in espera and a message from contaDesfecho both process events, and a running timer would add the time the user spends reading to the total. I refresh the title once after stopping, so the total does not depend on the last tick. After contaDesfecho the title goes back to "Status", so a dialog that is prepared again does not open with the previous run's time. If the job throws, the local timer is destroyed with the stack frame and the box keeps the last time it showed, which roughly tells when the run stopped.

A test should start a run whose job processes events for more than a second and check that the title of gbStatus begins with "Status - Tempo decorrido: " meanwhile. It should also check that the title is "Status" once Executa has returned, and that the "Início: " and "Fim   : " lines are still in the memo. A run that ends with a message can check, from the message responder, that the total is on display at that moment.

@@ -130,6 +130,17 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The time since `inicio` as hh:mm:ss. The hours are not wrapped at 24, so a run of 100 hours shows
+// as 100:00:00; a clock set back during the run gives zero instead of a negative time.
+QString tempoDecorrido(const QDateTime& inicio)
+{
+    const qint64 segundos = std::max<qint64>(0, inicio.secsTo(QDateTime::currentDateTime()));
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Waits, letting the program's own events (not the user's) through.
 void espera(int ms)
 {
@@ -426,13 +437,30 @@
     m_contaDesfecho = false;
     linha(QStringLiteral("Início: ") + agora());
 
+    // The title of the status box carries the elapsed time. The job holds the UI thread, so a tick
+    // arrives only when the job lets events through; each one computes the time from the start.
+    const QDateTime inicio = QDateTime::currentDateTime();
+    const auto mostraTempo = [this, &inicio] {
+        m_gbStatus->setTitle(QStringLiteral("Status - Tempo decorrido: ") + tempoDecorrido(inicio));
+    };
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, mostraTempo);
+    mostraTempo();
+    relogio.start(1000);
+
     executaProcesso();
 
+    // Stopped before the wait and the message below, which are not part of the run.
+    relogio.stop();
+    mostraTempo();
     linha(QStringLiteral("Fim   : ") + agora());
-    // Half a second with events running lets the end line be painted before the dialog closes.
+    // Half a second with events running lets the end line and the total time be painted before the
+    // dialog closes.
     espera(500);
     m_animacao->hide();
     contaDesfecho();
+    // A dialog prepared again must not open with the time of this run.
+    m_gbStatus->setTitle(QStringLiteral("Status"));
     // OK means that the run came to its end, not that it succeeded: a job that went through falha
     // also arrives here, and the caller must ask GetErro.
     setModalResult(ui::mrOk);
